In the zone-file builder of the local time tests, the type records and the zone name after them are written out byte by byte twice, once for each part of the file. Give that layout a single description, so the two parts cannot drift apart. The bytes produced must stay the same.

zone_file writes a 32-bit part and then a 64-bit part, and in both the type records are followed by a NUL-terminated zone name. The 64-bit part loops over types, writing the offset with put32, a summer-time byte and a zero byte, then the characters of "ZZZ" and a NUL. The 32-bit part writes the same structure for one UTC type, but unrolled: put32(0), two bare zero bytes, "UTC" and a NUL. Nothing there says that the first zero byte is the summer-time flag and the second is the index of the name, so a reader has to match it against the later loop to see that the layouts agree.

I want one local lambda, put_types, that takes a list of types and a name and writes both. It belongs beside put32 and header, which already capture out in the same way, and it has to come before the first header call because the 32-bit part needs it. A lambda only for strings would shorten the character loops, but it would leave the six-byte type record described twice, and that is the less obvious half. I also leave the transitions alone, since only the 64-bit part has any.

The output must be identical byte for byte. For the 32-bit part, the list {{0, false}} with "UTC" gives six zero bytes, then 55 54 43 00 in hexadecimal, which is what the unrolled lines give now. For the 64-bit part, a type of {-18000, false} gives FF FF B9 B0 00 00 both before and after, and the name still follows the last type as 5A 5A 5A 00.

The character count of 4 passed to header stays correct, because both names have three letters plus the NUL that put_types appends. The lambda's parameter needs a name other than types, so that it does not shadow the function's own parameter. No new test is needed: the conversions that read these files are probably enough to expose a misplaced byte, and no expectation changes.

@@ -105,25 +105,25 @@
     put32(type_count);
     put32(characters);
   };
+  // The types of a part, then the one zone name that they all use.
+  auto put_types = [&](const std::vector<std::pair<int32_t, bool>>& list, const std::string& name) {
+    for (const auto& [offset, summer] : list) {
+      put32(static_cast<uint32_t>(offset));
+      out.push_back(summer ? 1 : 0);
+      out.push_back(0);  // where the name starts
+    }
+    for (char c : name) out.push_back(static_cast<uint8_t>(c));
+    out.push_back(0);
+  };
   header(0, 1, 4);  // the 32-bit part: one type, no transitions
-  put32(0);
-  out.push_back(0);
-  out.push_back(0);
-  for (char c : std::string("UTC")) out.push_back(static_cast<uint8_t>(c));
-  out.push_back(0);
+  put_types({{0, false}}, "UTC");
   header(static_cast<uint32_t>(transitions.size()), static_cast<uint32_t>(types.size()), 4);
   for (const auto& [time, type] : transitions) {
     put32(static_cast<uint32_t>(static_cast<uint64_t>(time) >> 32));
     put32(static_cast<uint32_t>(time));
   }
   for (const auto& transition : transitions) out.push_back(transition.second);
-  for (const auto& [offset, summer] : types) {
-    put32(static_cast<uint32_t>(offset));
-    out.push_back(summer ? 1 : 0);
-    out.push_back(0);
-  }
-  for (char c : std::string("ZZZ")) out.push_back(static_cast<uint8_t>(c));
-  out.push_back(0);
+  put_types(types, "ZZZ");
   out.push_back('\n');
   for (char c : footer) out.push_back(static_cast<uint8_t>(c));
   out.push_back('\n');
